Keep the event loop going when a handler throws. Today a standard exception from one handler ends d_run and d_poll early, with work still waiting. It also makes d_run_one and d_poll_one return 0 if nothing had completed by then, as though the loop were idle.

The exception should still be logged as a warning, but these four calls should then carry on to their usual end, and completions on either side of the exception should count. d_stop called from a handler must end the call, even in d_run_one or d_poll_one when that handler completed nothing; today that stop is lost.

All four entry points go through drive, which runs its step once inside a try block. When a handler throws a std::exception, drive logs it as a warning and returns whatever the completion counter has gained. For run_loop the step is the whole of io().run(), so one bad handler ends the entire run. The public header says that d_run returns when d_stop is called or the loop runs out of work, and an application that relies on this cannot tell an early return from a real end.

The single-completion forms fail in a different way. Their loop sets ran to 0 and assigns it inside the step, so a throwing run_one leaves it at 0. The test ran == 0 then takes the exception for an idle loop and breaks. Suppose the first ready handler throws without completing anything and the second would complete a request. run_loop_one returns 0 today and leaves the second handler queued, whereas it should return 1. If the first handler counts its completion and then throws, the result is 1 today and has to stay 1.

For poll_loop, take three ready handlers that each complete one request, where the first throws after its completion is counted. Today the result is 1 and two completions wait for a later call; with the change it is 3. This matters inside the SDK too, because the browse code calls poll_loop so that an old discovery completes with -26 at that moment. An unrelated handler that throws first can leave that completion undelivered.

Simply retrying inside drive until the step returns normally would suit run and poll, but not the single-completion forms. After a handler that completed a request and then threw, a retry would call run_one again and could block although the caller already has its completion. So drive has to know which end the caller wants. I give it a small enum, until, with the values idle and completion, and let the step return the number of handlers that it ran. With idle, a normal return ends the call. With completion, the call ends when the step ran nothing or when the counter has moved, and the counter is checked after an exception as well.

Moving the repetition into drive also settles how stopping works. The one-completion loops call drive once per handler, so each pass has its own nest_guard, and at the outermost level the loop is restarted whenever a pass ends on a stopped loop. A handler that calls d_stop without completing anything therefore has its stop cleared before the next run_one, which may then block. If I only made a throwing handler count as one that ran, a handler that stops the loop and then throws would fall into the same trap, although today it does end the call. One nest_guard around all the repetitions keeps the stop in force, so the next step runs nothing and the call returns.

Asio allows run, run_one, poll and poll_one to be called again after a handler's exception without a restart, so the catch block needs nothing beyond the log call. If the throwing handler was the last work, the next step finds nothing to do and returns 0. A handler that keeps re-posting itself and throwing will now hold d_poll, but one that re-posts itself without throwing does that already.

I keep the catch at std::exception. Other thrown types leave drive as they do now, and containing them is a separate decision, since a catch-all could also swallow a thread cancellation on some platforms. The warning keeps its level and its text, so a log callback sees the same record, only possibly more than one per call when several handlers throw.

Tests should post handlers directly on io(). One case should throw ahead of a handler that calls count_completion and expect 1 from both single-completion forms. Another should throw between two counting handlers and expect 2 from poll_loop and from run_loop. A third should count and then throw with a further counting handler behind it, and expect run_loop_one to return 1 with that handler still queued. The last should call stop_loop from a handler that completes nothing, once with a throw and once without, and expect run_loop_one to return 0 while later work waits for the next call.

@@ -4,7 +4,8 @@
  * count_completion, and every run/poll entry point reports the difference between the counter
  * before and after. nest_guard counts how deeply these entry points are nested, so run_for_wait
  * blocks only at the outermost level and the loop is restarted once the outermost call ends on a
- * stopped loop.
+ * stopped loop. A handler that throws does not end a run/poll call: the exception is logged and the
+ * call goes on with the work that is left.
  */
 #include "runtime.h"
 
@@ -37,15 +38,24 @@
     bool outer;
 };
 
-// An exception from a handler ends this step with a warning instead of escaping to the caller;
-// completions delivered before it still count.
-template <class F> int drive(F&& step) {
+// Where drive ends: when the loop has nothing left to run, or already at the first completion.
+enum class until { idle, completion };
+
+// Repeats step, which returns how many handlers it ran. An exception from a handler is logged as a
+// warning and the next step goes on behind it. One guard spans all steps, so a stop made by a
+// handler holds until the call ends.
+template <class F> int drive(until end, F&& step) {
     long long before = completed();
     nest_guard guard;
-    try {
-        step();
-    } catch (const std::exception& e) {
-        log(D_LOG_WARNING, nullptr, nullptr, e.what());
+    for (;;) {
+        try {
+            std::size_t ran = step();
+            if (end == until::idle || ran == 0) break;
+        } catch (const std::exception& e) {
+            log(D_LOG_WARNING, nullptr, nullptr, e.what());
+        }
+        // Also checked after an exception: the handler may have completed a request first.
+        if (end == until::completion && completed() != before) break;
     }
     return int(completed() - before);
 }
@@ -109,36 +119,21 @@
 }
 
 int run_loop() {
-    return drive([] { io().run(); });
+    return drive(until::idle, [] { return io().run(); });
 }
 
 int poll_loop() {
-    return drive([] { io().poll(); });
+    return drive(until::idle, [] { return io().poll(); });
 }
 
 int run_loop_one() {
-    long long before = completed();
-    int total = 0;
     // One handler may complete nothing, such as a partial read, so handlers run until the counter
-    // moves; three handlers followed by one completion give 1, and an idle or stopped loop ends
-    // the loop at once.
-    do {
-        std::size_t ran = 0;
-        total += drive([&] { ran = io().run_one(); });
-        if (ran == 0) break;
-    } while (completed() == before);
-    return total;
+    // moves; an idle or stopped loop ends the call at once.
+    return drive(until::completion, [] { return io().run_one(); });
 }
 
 int poll_loop_one() {
-    long long before = completed();
-    int total = 0;
-    do {
-        std::size_t ran = 0;
-        total += drive([&] { ran = io().poll_one(); });
-        if (ran == 0) break;
-    } while (completed() == before);
-    return total;
+    return drive(until::completion, [] { return io().poll_one(); });
 }
 
 void stop_loop() {
